The particle, snow, rain and cloth script fuzzer throws away what each generated call returns. After the opening chunk, later calls can therefore only name the first generator, snow and rain, never an object the input itself made. The registry and weather also advance just one frame per call, and no full collection happens until the input ends.

Let an input keep a call's result for later arguments, run several frames after a call, and collect garbage between calls. Stored inputs must still decode to the same functions and argument texts, though some may now also use these options.

The target turns bytes into a list of Lua chunks. The first chunk creates a particle generator, a snow and a rain and stores them in the globals p, s and r. Each later chunk but the last is a bare call such as ParStart(p, 1), built from one byte for the function, one for the argument count and one for each argument. Nothing is assigned in these later chunks, so whatever a call returns is lost as soon as the chunk ends.

That limits what the fuzzer can reach. When an input calls CreateSnow a second time, the new snow becomes the current one, because the engine steps the snow the scripts made last. The global s still holds the first snow, however, so no later call can start or configure the one that is actually being stepped. The same holds for a second rain, and a second generator cannot be passed to anything at all.

Numbers returned to scripts have a similar problem. Registered particle systems are addressed by id, and those ids keep counting even after the registry is cleared. The value table offers only a few fixed numbers, such as 100 and 7, so after many inputs in one process a literal is unlikely to match a live id. If the effect-creating function returns its id, which it probably does, keeping the result is the dependable way to name it.

Two further gaps sit in the run loop. It steps UpdateParticleSystems and UpdateCurrentWeather exactly once after each chunk, so an input of at most 65 chunks never sees more than 65 frames. CollectScriptGarbage runs only after the last chunk, so any collection between calls is left to the interpreter's own pacing, and a current snow or rain disappearing in the middle of an input is never tried on purpose.

The main constraint is the stored corpus. A data byte modulo a table's length picks an entry, so adding names to kFunctions or kValues would remap existing inputs. Reading an additional byte per call would be worse, because every byte after the first call would shift. I want the new choices without touching either table or the position of any byte.

The argument-count byte has room for this. Today it is reduced modulo 10 and the rest of its value is ignored. I keep the last decimal digit as the count and use the quotient by 10, which runs from 0 to 25, as options. The quotient modulo four picks where the result goes: nowhere, p, s or r. Dividing it by four again, and wrapping at four, picks what happens after the call. A count byte below 10 gives quotient 0, and the first entry of both new tables is the present behaviour.

Take the bytes 1, 2, 0, 5. Both the present and the new code produce ParStart(p, 1), drop the result and step one frame. With the bytes 1, 12, 0, 5, the present code produces exactly the same thing, because 12 modulo 10 is 2. The new code has quotient 1, which selects p, so the chunk becomes "local result = ParStart(p, 1) if result then p = result end", still followed by one frame.

A more useful case is a byte that picks CreateSnow followed by 20. At present this is CreateSnow() with its result discarded. With the new decoding the count is still 0 and quotient 2 selects s, so a later argument s names the new snow. If the second byte is 60, quotient 6 again selects s and also asks for a collection before one frame. With 100, quotient 10 selects s and asks for eight frames without a collection.

The assignment is conditional for a practical reason. Functions that start or update something probably return no value, and a plain assignment would then set p, s or r to nil. Since three of the four keep choices name a global, most longer inputs would soon hold only nil and spend their remaining calls on argument errors. Testing the result first leaves the global alone in that case. A global can still receive a value of another kind, which is welcome because the functions should face wrongly typed arguments as well.

I considered separate globals for kept results, but they would need new entries in kValues and so would remap stored arguments. Reusing p, s and r avoids that and keeps cleanup simple. The final chunk already sets those three to nil, and the collection and registry clearing after the loop then work as before. The temporary variable is local to its chunk, so it adds no global to the shared Lua state.

When a collection is requested, it runs after the call and before the frames. That order matters: an object that has just been replaced gets freed first, and the next step then has to cope with it being gone. Both the collection and the stepping stay outside the try block, so they also follow a call that raised an engine exception. The opening and clearing chunks use the first after-call entry, so they are stepped once and need no special handling.

Eight frames is a deliberate limit. At most 63 generated calls can each ask for eight, and with one frame for each of the two fixed chunks that makes 506 frames in the worst case. This is enough for timed effects to get considerably further than today, while the cost per input stays bounded even when many systems are registered. A larger figure would probably reduce throughput more than it would add coverage.

Moving the decoding into its own function keeps the entry point readable, and the caller still checks that two bytes remain before each read. To pin this down, a check should confirm that count bytes 0 to 9 give the old chunk text with one frame and no collection, that 12 gives the conditional assignment to p, and that truncated arguments still close the call properly. Existing corpus files should also be replayed, since those with count bytes of 10 or more, other than 160 to 169, now exercise additional behaviour.

@@ -1,7 +1,9 @@
 // The particle, snow, rain and cloth script functions called with arbitrary arguments: the input is turned
 // into a Lua 4.0 snippet of calls whose names and arguments (numbers, strings, tables, nil, the made
-// userdata) the bytes choose; argument errors are the scripts' ordinary errors. Every frame the registry
-// and the current weather are stepped as the game frame does.
+// userdata) the bytes choose; argument errors are the scripts' ordinary errors. A call may keep its result
+// in one of the globals the arguments name, so later calls can reach what the input itself made. After
+// every call the registry and the current weather are stepped as the game frame does, for one frame or
+// several, with a full garbage collection before them when the bytes ask for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +37,23 @@
                                   "ClothCalcNormals", "ClothStop",         "ClothRender"};
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
+// The globals a call may keep its result in; null drops the result. The value table offers the same
+// names and the last chunk clears them, so a kept object can be an argument of later calls and does
+// not outlive the input.
+const char* const kKeepGlobals[] = {nullptr, "p", "s", "r"};
+constexpr int kKeepGlobalCount = sizeof kKeepGlobals / sizeof kKeepGlobals[0];
+
+// What follows a call. The frames are few, as an input may ask for them after each of its calls.
+struct AfterCall {
+    int frames;    // steps of the registry and the current weather
+    bool collect;  // a full garbage collection before these steps
+};
+constexpr AfterCall kAfterCalls[] = {{1, false}, {1, true}, {8, false}, {8, true}};
+constexpr int kAfterCallCount = sizeof kAfterCalls / sizeof kAfterCalls[0];
+
 // Entries are pasted unquoted into the call as Lua source, so p, s and r name the globals set by
-// the first chunk, and strings carry their own quotes. 0/0 gives a NaN.
+// the first chunk and by the calls that keep their result, and strings carry their own quotes.
+// 0/0 gives a NaN.
 const char* const kValues[] = {"p",
                                "s",
                                "r",
@@ -60,6 +77,31 @@
                                "100",
                                "7"};
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
+
+struct ScriptCall {
+    std::string text;
+    AfterCall after;
+};
+
+// Reads the call that starts at data[i] and moves i behind it; the caller has checked that two bytes
+// are left. The second byte holds the argument count in its last decimal digit and the options in the
+// rest, so a byte below 10 gives a dropped result, one frame and no collection.
+ScriptCall ReadCall(const uint8_t* data, size_t size, size_t& i) {
+    const int function = data[i++] % kFunctionCount;
+    const int shape = data[i++];
+    const int count = shape % 10;
+    const int options = shape / 10;
+    std::string text = std::string(kFunctions[function]) + "(";
+    // Bytes 1, 2, 0, 5 give ParStart(p, 1): function 1, two arguments, values 0 and 5. When
+    // the data runs out early, the call simply gets fewer arguments.
+    for (int a = 0; a < count && i < size; ++a)
+        text += std::string(a ? ", " : "") + kValues[data[i++] % kValueCount];
+    text += ")";
+    // A call without a result leaves the global as it is; a plain assignment would set it to nil.
+    if (const char* keep = kKeepGlobals[options % kKeepGlobalCount])
+        text = "local result = " + text + " if result then " + keep + " = result end";
+    return {text, kAfterCalls[options / kKeepGlobalCount % kAfterCallCount]};
+}
 
 }  // namespace
 
@@ -88,28 +130,24 @@
     // equal length share it.
     SeedRand(size);
     // One chunk a call, so an argument error stops only its own call.
-    std::vector<std::string> calls{"p = CreateParticle('g.txt', 1) ParStart(p, 1) s = CreateSnow() r = CreateRain()"};
+    std::vector<ScriptCall> calls;
+    calls.push_back({"p = CreateParticle('g.txt', 1) ParStart(p, 1) s = CreateSnow() r = CreateRain()", kAfterCalls[0]});
     // A call needs two bytes, its function and its argument count, so a lone last byte is ignored.
     // The limit of 64 includes the creating chunk, leaving at most 63 generated calls.
-    for (size_t i = 0; i + 1 < size && calls.size() < 64;) {
-        const int function = data[i++] % kFunctionCount;
-        const int count = data[i++] % 10;
-        std::string call = std::string(kFunctions[function]) + "(";
-        // Bytes 1, 2, 0, 5 give ParStart(p, 1): function 1, two arguments, values 0 and 5. When
-        // the data runs out early, the call simply gets fewer arguments.
-        for (int a = 0; a < count && i < size; ++a)
-            call += std::string(a ? ", " : "") + kValues[data[i++] % kValueCount];
-        calls.push_back(call + ")");
-    }
+    for (size_t i = 0; i + 1 < size && calls.size() < 64;) calls.push_back(ReadCall(data, size, i));
     // Drops the globals' references, so the collection after the loop can reclaim what they held.
-    calls.push_back("p = nil s = nil r = nil");
-    for (const std::string& call : calls) {
+    calls.push_back({"p = nil s = nil r = nil", kAfterCalls[0]});
+    for (const ScriptCall& call : calls) {
         try {
-            lua4::DoString(luaState, call.c_str());
+            lua4::DoString(luaState, call.text.c_str());
         } catch (const Exception&) {}
-        // Outside the try, so the frame is stepped even after a call that failed.
-        UpdateParticleSystems();
-        UpdateCurrentWeather();
+        // Outside the try, so the frames are stepped even after a call that failed. The collection
+        // comes first, so the steps run with the objects the call let go of already freed.
+        if (call.after.collect) CollectScriptGarbage();
+        for (int frame = 0; frame < call.after.frames; ++frame) {
+            UpdateParticleSystems();
+            UpdateCurrentWeather();
+        }
     }
     // Must follow the chunk that clears the globals; with the clearing below it keeps one input's
     // objects from reaching the next, as the Lua state outlives the call.
